The texts of error reports are put together from several short-lived strings, each allocated, copied and freed by hand. If memory is short and one of these intermediate allocations fails, the result silently loses a piece: the "Error" box can drop the start of the source line, and a compile error can read "Expecting " without the expected token. Joining the pieces of a message should give the complete text or none, and temporary texts should be released without a matching call on each path. Numbers, wording, layout and order of reports must stay exactly as they are.

The helper at the centre of this is `Joined`, which takes two or three texts and allocates one new string. Any message with more than three pieces, or with a piece that is only part of a text, needs several calls, and each call leaves a temporary `BSTR` that somebody has to free. That limit shapes the code around it more than the messages themselves do.

`ErrorBoxText` shows it best. It builds `head`, `before`, `withMark` and `tail`, joins three of them into `text`, and then frees four strings. The layout of the box is simple: macro name, line number in brackets, source line with an optional mark, line break, description. A reader has to reassemble that order from five statements.

The cost is not only readability. `Joined` counts a null part as empty, which is right for a missing macro name, but it also hides a failed allocation. If one intermediate string comes back null, the next call treats it as an empty piece and goes on. The outcome is a text that looks finished and lacks something, which is worse than an absent one because nothing reveals the loss.

Take a record with macro name "m.qvb", line number 4, line text "If x Thne", the mark position `at` equal to 5, `marked` true, and the description "Expecting  'Then'". Today `head` is "m.qvb[4] ", `before` is "If x ", `withMark` is "If x <here>Thne" and `tail` is the line break plus the description. The result is "m.qvb[4] If x <here>Thne", a line break, and "Expecting  'Then'". If only the allocation of `before` fails, the same code gives "m.qvb[4] <here>Thne" followed by the description, and the start of the statement is gone.

With the new lines, the same record is a single list of seven pieces. Their lengths are 5, 4, 5, 6, 4, 1 and 17, so one string of 42 characters is allocated and filled from left to right. The text is identical to the one above. If that one allocation fails, the function returns null, and `ReportError` already turns a null text into an empty string for the box.

`ComposedMessage` has the same flaw on a smaller scale. For number 10586 with no message and the extra "Then", `own` is "Expecting ", `quoted` is " 'Then'", and the join gives "Expecting  'Then'". If `quoted` cannot be allocated, the message becomes just "Expecting ", without its most useful word. Listing the base, the opening quote, the extra and the closing quote as four pieces gives the same 17 characters without that intermediate string. The base may still be null if `ErrorText` itself yields nothing, and it then counts as empty, just as it does now.

So I replace `Joined` with `Composed`, which takes a `std::initializer_list` of `TextPart`. A `TextPart` holds a pointer and a length. It converts implicitly from a whole text, with null giving length zero, and a second constructor takes the first characters of a text. That second form lets the box text use the part of the line before the mark without copying it first. The only new header this needs is `<initializer_list>`.

I considered giving `Joined` more defaulted parameters instead. That would cover four or five pieces, but it would not express a prefix of a text, so `before` would remain a temporary allocation, and the parameter list would have to grow again with the next longer message. `std::wstring` is another possibility, but these functions return a `BSTR`, so the finished text would have to be copied once more, and running out of memory would become an exception in code that reports it through null today.

The second half of the work is ownership. `HandToHostCall`, `CompileError`, `ReportError`, `ReportUnhandledError`, `ServiceError`, `CallError`, `RaiseAutomationError` and the reporting branch of `RaiseError` each hold a temporary text for one call and free it afterwards by hand. `ServiceError` and `CallError` even keep a local `hr` solely so that the free can stand between the call and the return. A small `OwnedText` that frees its string in the destructor removes that pattern. It cannot be copied, so two owners of one string are not possible by accident.

I give `OwnedText` an explicit `Get` rather than a conversion operator. An element of the `Composed` list already needs one user-defined conversion, from a pointer to `TextPart`, and C++ does not chain a second one in front of it, so an `OwnedText` could not stand in such a list directly. `Get` also makes it obvious at each call that the callee only borrows the text. Strings handed over for good, such as the result of `Composed`, stay plain `BSTR` values, because their receiver becomes the owner.

The time of release shifts slightly in a few functions, so I check that nothing depends on it. In `HandToHostCall` the reference and the description now live until after `UnwindAndPop`. The description is a separate string and `LineReference` allocates its text for the caller, so popping the frame cannot invalidate either. In `ReportUnhandledError` the listing and the module name live until the function ends, past the stop and the notification. They too are allocated for the caller, and the only effect is that two short strings exist a little longer.

`ReportError` needs more care, because `HostCallbackScope` leaves the engine guard while the message box is open. I keep the inner block, so the scope ends first and the text is freed afterwards, as it is today. In `RaiseAutomationError` the owner takes over `error.message` immediately after the mapping. The text is therefore also released when `silent` is set or when the number is 0, and `RaiseError` is still called under the same condition.

`CallError` keeps its rule for the prototype: it follows the description after a line break only when a prototype is given and the record has no line text. Both optional pieces become null otherwise, and a null piece contributes nothing. With the description "Overflow." and no prototype the result is therefore "Overflow." under both versions, and with the prototype "Sub Main" it is "Overflow.", the line break and "Sub Main".

The existing unit test already pins the unmarked box text "m.qvb[4] If x Thne" followed by the description. I would put a marked case beside it with the mark in the middle of the line, one with the mark at the very end, and one with neither macro name nor line text, since these exercise the prefix piece, an empty remainder and null pieces. For `CallError`, a case with and one without a prototype is enough. A failing allocation is hard to provoke in a unit test, so that property rests on there being only one allocation in `Composed`.

@@ -4,6 +4,8 @@
 
 #include <stdio.h>
 #include <wchar.h>
+
+#include <initializer_list>
 
 #include "engine/condition_flags.h"
 #include "engine/runtime_error_frame.h"
@@ -17,31 +19,52 @@
 
 BSTR Copy(const wchar_t *text) { return text ? SysAllocString(text) : nullptr; }
 
-// Joins up to three texts into one new string (null parts count as empty).
-BSTR Joined(const wchar_t *a, const wchar_t *b, const wchar_t *c = nullptr) {
-    size_t la = a ? wcslen(a) : 0, lb = b ? wcslen(b) : 0, lc = c ? wcslen(c) : 0;
-    BSTR text = SysAllocStringLen(nullptr, static_cast<UINT>(la + lb + lc));
+// A temporary text: owns the string it is given and frees it at the end of its scope.
+// Get lends the string; a text that a record or a caller keeps is not held in one.
+class OwnedText {
+public:
+    explicit OwnedText(BSTR owned) : text(owned) {}
+    ~OwnedText() { SysFreeString(text); }
+    OwnedText(const OwnedText &) = delete;
+    OwnedText &operator=(const OwnedText &) = delete;
+
+    BSTR Get() const { return text; }
+
+private:
+    BSTR text;
+};
+
+// One piece of a composed text: a whole text (null counts as empty) or the first
+// characters of one. It only points at the text, which must outlive the composition.
+struct TextPart {
+    TextPart(const wchar_t *whole) : start(whole), length(whole ? wcslen(whole) : 0) {}
+    TextPart(const wchar_t *first, size_t count) : start(first), length(count) {}
+
+    const wchar_t *start;
+    size_t length;
+};
+
+// Composes the parts, in order, into one new string. There is a single allocation, so
+// the answer is the complete text or, when memory ran out, null.
+BSTR Composed(std::initializer_list<TextPart> parts) {
+    size_t length = 0;
+    for (const TextPart &part : parts) length += part.length;
+    BSTR text = SysAllocStringLen(nullptr, static_cast<UINT>(length));
     if (!text) return nullptr;
-    if (la) wmemcpy(text, a, la);
-    if (lb) wmemcpy(text + la, b, lb);
-    if (lc) wmemcpy(text + la + lb, c, lc);
+    wchar_t *end = text;
+    for (const TextPart &part : parts) {
+        if (part.length) wmemcpy(end, part.start, part.length);
+        end += part.length;
+    }
     return text;
 }
 
 // The message followed, when an extra text is given, by " '", the extra and "'".
 BSTR ComposedMessage(int number, const wchar_t *message, const wchar_t *extra) {
-    BSTR own = message ? nullptr : ErrorText(number);
-    const wchar_t *base = message ? message : own;
-    BSTR text = nullptr;
-    if (extra) {
-        BSTR quoted = Joined(L" '", extra, L"'");
-        text = Joined(base, quoted);
-        SysFreeString(quoted);
-    } else {
-        text = Copy(base ? base : L"");
-    }
-    SysFreeString(own);
-    return text;
+    OwnedText own(message ? nullptr : ErrorText(number));
+    const wchar_t *base = message ? message : own.Get();
+    if (!extra) return Copy(base ? base : L"");
+    return Composed({base, L" '", extra, L"'"});
 }
 
 // The evaluation rule: the first error of an outermost evaluation goes into the
@@ -96,11 +119,9 @@
     PendingError &pending = context.pendingError;
     int number = pending.number ? pending.number : static_cast<int>(context.errorRecord.number);
     const wchar_t *text = pending.text ? pending.text : context.errorRecord.description;
-    BSTR reference = frame->LineReference();
-    BSTR description = Joined(text, L"\r\n", reference);
-    SysFreeString(reference);
-    frame->HostCall()->ReceiveError(number, description);
-    SysFreeString(description);
+    OwnedText reference(frame->LineReference());
+    OwnedText description(Composed({text, L"\r\n", reference.Get()}));
+    frame->HostCall()->ReceiveError(number, description.Get());
     context.errorRecord.Clear();
     frame->UnwindAndPop();
 }
@@ -113,9 +134,8 @@
     MacroContext *context = CurrentMacroContext();
     if (!context) return;
     if (context->reporting) {
-        BSTR message = text ? nullptr : ErrorText(number);
-        CompileError(number, text ? text : message, nullptr);
-        SysFreeString(message);
+        OwnedText message(text ? nullptr : ErrorText(number));
+        CompileError(number, text ? text : message.Get(), nullptr);
         if (context->Evaluating()) SetCondition(kEvaluationError);
         return;
     }
@@ -155,12 +175,10 @@
         return;
     }
     position->MarkLineError();
-    BSTR macroName = position->MacroName();
-    BSTR lineText = position->LineText();
-    SetErrorRecord(number, message, extra, macroName, lineText, position->TokenLine(),
-                   position->TokenColumn());
-    SysFreeString(macroName);
-    SysFreeString(lineText);
+    OwnedText macroName(position->MacroName());
+    OwnedText lineText(position->LineText());
+    SetErrorRecord(number, message, extra, macroName.Get(), lineText.Get(),
+                   position->TokenLine(), position->TokenColumn());
 }
 
 void SetErrorRecord(int number, const wchar_t *message, const wchar_t *extra,
@@ -193,16 +211,8 @@
     bool marked = record.offset != -1;
     wchar_t number[16];
     swprintf(number, 16, L"[%ld] ", record.lineNumber);
-    BSTR head = Joined(record.macroName, number);
-    BSTR before = SysAllocStringLen(line, static_cast<UINT>(at));
-    BSTR withMark = Joined(before, marked ? L"<here>" : L"", line + at);
-    BSTR tail = Joined(L"\n", record.description);
-    BSTR text = Joined(head, withMark, tail);
-    SysFreeString(head);
-    SysFreeString(before);
-    SysFreeString(withMark);
-    SysFreeString(tail);
-    return text;
+    return Composed({record.macroName, number, TextPart(line, at), marked ? L"<here>" : L"",
+                     line + at, L"\n", record.description});
 }
 
 void ReportError(MacroContext &context) {
@@ -210,13 +220,13 @@
         context.Notify(Notification::ErrorReady);
         return;
     }
-    BSTR text = ErrorBoxText(context);
+    OwnedText text(ErrorBoxText(context));
     HWND owner = GetFocus();
     {
         HostCallbackScope scope(context);
-        MessageBoxW(owner, text ? text : L"", L"Error", MB_OK | MB_ICONSTOP | MB_TASKMODAL);
-    }
-    SysFreeString(text);
+        MessageBoxW(owner, text.Get() ? text.Get() : L"", L"Error",
+                    MB_OK | MB_ICONSTOP | MB_TASKMODAL);
+    }
 }
 
 namespace {
@@ -278,13 +288,11 @@
 void ReportUnhandledError(MacroContext &context) {
     context.reporting = true;
     ErrorFrame *top = context.topFrame;
-    BSTR listing = top ? top->StatementListing() : nullptr;
-    BSTR macroName = top ? top->ModuleName() : nullptr;
+    OwnedText listing(top ? top->StatementListing() : nullptr);
+    OwnedText macroName(top ? top->ModuleName() : nullptr);
     long line = top ? top->LineNumber() : 0;
-    SetErrorRecord(context.pendingError.number, context.pendingError.text, nullptr, macroName,
-                   listing, line, -1);
-    SysFreeString(listing);
-    SysFreeString(macroName);
+    SetErrorRecord(context.pendingError.number, context.pendingError.text, nullptr,
+                   macroName.Get(), listing.Get(), line, -1);
     context.reporting = false;
     ClearCondition(kRunTimeErrorPending);
     StopWithRunningCleared(context);
@@ -302,10 +310,8 @@
 }
 
 HRESULT ServiceError(int number, EXCEPINFO *exception) {
-    BSTR text = ErrorText(number);
-    HRESULT hr = FillException(exception, number, text);
-    SysFreeString(text);
-    return hr;
+    OwnedText text(ErrorText(number));
+    return FillException(exception, number, text.Get());
 }
 
 HRESULT CallError(const MacroContext &context, BSTR prototype, EXCEPINFO *exception,
@@ -314,11 +320,9 @@
     const ErrorRecord &record = context.errorRecord;
     if (!started) return FillException(exception, pending.number, pending.text);
     bool withPrototype = prototype && !(record.lineText && *record.lineText);
-    BSTR text = Joined(record.description, withPrototype ? L"\r\n" : nullptr,
-                       withPrototype ? prototype : nullptr);
-    HRESULT hr = FillException(exception, static_cast<int>(record.number), text);
-    SysFreeString(text);
-    return hr;
+    OwnedText text(Composed({record.description, withPrototype ? L"\r\n" : nullptr,
+                             withPrototype ? prototype : nullptr}));
+    return FillException(exception, static_cast<int>(record.number), text.Get());
 }
 
 namespace {
@@ -384,8 +388,8 @@
 int RaiseAutomationError(HRESULT status, EXCEPINFO *exception, UINT argumentIndex,
                          int argumentCount, bool silent) {
     AutomationError error = MapAutomationError(status, exception, argumentIndex, argumentCount);
-    if (error.number && !silent) RaiseError(error.number, error.message);
-    SysFreeString(error.message);
+    OwnedText message(error.message);
+    if (error.number && !silent) RaiseError(error.number, message.Get());
     return error.number;
 }
 
